In the preferences window, each driving-event threshold is described in four separate places: the set-up of its spin box, the saving of its value, the refresh from Settings, and its label text. The labels are tied to their boxes only by index, so a reordering or a changed threshold that misses one place puts a wrong caption beside a box or loses a value. Please have each threshold described once, with all four uses following that description. The ranges, steps, suffixes, captions, row order and saving behaviour must stay exactly as they are.

The window has four driving-event thresholds, and the code states what they are four times. The constructor holds a local `boxes` array with the range, step, decimals and suffix of each. The `valueChanged` lambda copies `speedChangeBox`, `harshGBox`, `impactGBox` and `overSpeedBox` into the fields of an `EventThresholds`. `showSettings` pairs the same boxes with the same fields in the other direction, and `retranslate` assigns four captions to `eventLabels_[0]` through `eventLabels_[3]`.

The weakest of these links is the one between captions and boxes. In the constructor, `eventLabels_[k]` is placed beside the box built from `boxes[k]`, but the text arrives much later through a literal index. If someone moved the impact row above the harsh-G row in `boxes` and did nothing else, index 1 would build `impactGBox` with its 0.1 to 8 range, while `eventLabels_[1]` would still receive `pref_event_harsh_g`. The program would compile, and the user would set the impact threshold under the harsh-G caption. The save and refresh lists carry a similar risk: if a field is left out of the lambda, that threshold is saved as its `EventThresholds` default instead of the value in its box.

All four places need the same facts about a threshold: which box member holds it, which field of `EventThresholds` it fills, its caption key, and how the spin box is configured. I put those facts in one row of a table, `kEventRows`, and let each place take what it needs. The existing array cannot serve, because it is local to the constructor and stores addresses such as `&impactGBox`, which belong to one window object.

Pointers to members remove that restriction. `&PreferencesWindow::impactGBox` and `&EventThresholds::impactG` are constants that do not depend on any instance, so the table can be `constexpr` at file scope and is applied with `this->*row.box` or `t.*row.threshold`. The box pointers are public members of the window, so an unnamed namespace in this file can name them without any change to the class. I considered keeping a per-window array of descriptions as a member, but that would need a header change and would store the same constants in each window for no benefit.

The table has the explicit size 4 on purpose. Creation and captions still run over `k < 4`, because the label array is indexed by `k` and `k` also gives the grid position `7 + k`. The save and refresh loops run over the whole table. With an open-ended array, a fifth row would reach those two loops without a box ever having been created for it, and they would use a null pointer. With the fixed size, a fifth initializer does not compile, so whoever adds a threshold has to deal with the labels and the grid too.

The order of calls on a new box stays as it is: range, single step, decimals, suffix, then storing the pointer in its member. The `valueChanged` connection still comes after that, so configuring a box cannot trigger a save. The lambda does not capture the table, since the table has static storage; it only needs `this`, as before. Inside the lambda I name the loop variable `each`, so that it does not shadow the `row` of the enclosing loop.

Take the harsh-G threshold as a first example. Today index 1 gives a box with range 0.05 to 4, step 0.05, two decimals and the suffix " g", placed in grid row 8 with the caption for `pref_event_harsh_g`. The second row of the new table holds the same five settings and the same key, so both the box and its caption come out the same. The difference is that moving this row would now move its caption along with it.

For saving, suppose the boxes hold 12, 0.4, 1.5 and 0, and the user raises the impact box to 2. The present lambda builds thresholds of 12, 0.4, 2 and 0 and passes them to `EventSettings::setThresholds` in one call. The loop fills the same four fields from the same four boxes before the same single call. In `showSettings` each box still has its signals blocked while `setValue` runs, so showing those numbers does not write them back.

One thing still has to be checked outside this code. The caption keys are no longer literals passed directly to `Localization::text`, so any script that collects keys by searching for that call pattern would miss them. The lookup itself is unaffected, because `Localization::text` has a `const char *` overload and receives the same strings.

A test should pin down what depends on the pairing. It could set four distinct values in Settings, open the window and check each public box, then change one box and check that all four stored thresholds match the boxes. It should also check each box's minimum, maximum, step and suffix, and confirm after a language change that each caption still sits in the same grid row as its box.

@@ -28,6 +28,29 @@
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// One driving-event threshold: its box, its field, its caption and the box's range, step, decimals
+// and suffix. The table is in the order of the rows on screen; impact, for example, runs from 0.1
+// to 8 g in steps of 0.1.
+struct EventRow {
+    QDoubleSpinBox *PreferencesWindow::*box;
+    double EventThresholds::*threshold;
+    const char *label;
+    double min, max, step;
+    int decimals;
+    const char *suffix;
+};
+
+constexpr EventRow kEventRows[4] = {
+    {&PreferencesWindow::speedChangeBox, &EventThresholds::speedChangeKmh, "pref_event_speed_change", 1, 100, 1, 0, " km/h"},
+    {&PreferencesWindow::harshGBox, &EventThresholds::harshG, "pref_event_harsh_g", 0.05, 4, 0.05, 2, " g"},
+    {&PreferencesWindow::impactGBox, &EventThresholds::impactG, "pref_event_impact", 0.1, 8, 0.1, 2, " g"},
+    {&PreferencesWindow::overSpeedBox, &EventThresholds::overSpeedKmh, "pref_event_over_speed", 0, 300, 5, 0, " km/h"},
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Settings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window), settings_(settings)
@@ -80,38 +103,23 @@
 
     eventsLabel_ = new QLabel(this);
     grid->addWidget(eventsLabel_, 6, 0);
-    // Each row gives a box's range, step, decimals and suffix, and the created box is written into
-    // the matching member through the stored address; impact, for example, runs from 0.1 to 8 g in
-    // steps of 0.1.
-    const struct {
-        QDoubleSpinBox **box;
-        double min, max, step;
-        int decimals;
-        const char *suffix;
-    } boxes[] = {
-        {&speedChangeBox, 1, 100, 1, 0, " km/h"},
-        {&harshGBox, 0.05, 4, 0.05, 2, " g"},
-        {&impactGBox, 0.1, 8, 0.1, 2, " g"},
-        {&overSpeedBox, 0, 300, 5, 0, " km/h"},
-    };
     for (int k = 0; k < 4; ++k) {
+        const EventRow &row = kEventRows[k];
         eventLabels_[k] = new QLabel(this);
         auto *box = new QDoubleSpinBox(this);
-        box->setRange(boxes[k].min, boxes[k].max);
-        box->setSingleStep(boxes[k].step);
-        box->setDecimals(boxes[k].decimals);
-        box->setSuffix(QLatin1String(boxes[k].suffix));
-        *boxes[k].box = box;
+        box->setRange(row.min, row.max);
+        box->setSingleStep(row.step);
+        box->setDecimals(row.decimals);
+        box->setSuffix(QLatin1String(row.suffix));
+        this->*row.box = box;
         grid->addWidget(eventLabels_[k], 7 + k, 1);
         grid->addWidget(box, 7 + k, 2);
         // Any box change saves all four thresholds, read from the boxes, so they are written to
         // Settings as one set.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
             EventThresholds t;
-            t.speedChangeKmh = speedChangeBox->value();
-            t.harshG = harshGBox->value();
-            t.impactG = impactGBox->value();
-            t.overSpeedKmh = overSpeedBox->value();
+            for (const EventRow &each : kEventRows)
+                t.*each.threshold = (this->*each.box)->value();
             EventSettings::setThresholds(settings_, t);
         });
     }
@@ -162,12 +170,12 @@
     if (!googleKeyEdit->hasFocus())
         googleKeyEdit->setText(settings_.googleMapsApiKey());
     const EventThresholds t = EventSettings::thresholds(settings_);
-    for (const auto &[box, value] : {std::pair{speedChangeBox, t.speedChangeKmh}, std::pair{harshGBox, t.harshG},
-                                     std::pair{impactGBox, t.impactG}, std::pair{overSpeedBox, t.overSpeedKmh}}) {
+    for (const EventRow &row : kEventRows) {
+        auto *box = this->*row.box;
         const QSignalBlocker quiet(box);
         // Blocked signals keep setValue from triggering the save lambda and writing the thresholds
         // back.
-        box->setValue(value);
+        box->setValue(t.*row.threshold);
     }
 }
 
@@ -207,10 +215,8 @@
     googleKeyLabel_->setText(Localization::text("Google Maps key:"));
     googleKeyEdit->setPlaceholderText(Localization::text("Needed for Setting ▸ Google Maps"));
     eventsLabel_->setText(Localization::text("pref_events"));
-    eventLabels_[0]->setText(Localization::text("pref_event_speed_change"));
-    eventLabels_[1]->setText(Localization::text("pref_event_harsh_g"));
-    eventLabels_[2]->setText(Localization::text("pref_event_impact"));
-    eventLabels_[3]->setText(Localization::text("pref_event_over_speed"));
+    for (int k = 0; k < 4; ++k)
+        eventLabels_[k]->setText(Localization::text(kEventRows[k].label));
     // The special text replaces the minimum value, 0 km/h, on display, showing that the over-speed
     // event is off.
     overSpeedBox->setSpecialValueText(Localization::text("pref_event_off"));
